The import's failure message opens with the same "Can't import" wording and closes with the same full stop in three separate places. The surplus-tracks question is pieced together from fragments spread over three branches, so neither of its sentences can be read whole. Anyone who changes the wording has to find and match every copy, and a slip would leave one message different from the others. Please have the shared failure wording written once and the question readable as whole sentences. The user must still see exactly the same texts in every case.

The failure sentence has one shape: the opening with the project path in quotes, a colon, a reason and a full stop. Today that shape is written three times. ImportProject formats it for a read failure from path and cause. UnusableMediaText starts with the same opening, continues with the media file names and adds the full stop in its return statement. NoClipText formats it again around its own reason. Nothing ties the three together, so a change of wording in one of them compiles and leaves the other two as they were.

SurplusTracksQuestion has a similar problem in another form. It keeps two strings, used and project, and fills them in three branches: both groups short, only audio short, only video short. The "There're" opening appears in each branch, and the project fragments each carry a trailing space because the return expression continues directly with "tracks only.". To see what the user reads, I have to join a branch with the return expression in my head. The both-short branch is also just the other two combined, which the code does not say.

For the failure sentence I want a small function in the file's unnamed namespace, ImportFailureText, that takes the project path and the reason and returns the finished text. The three places then supply only their reason. A private static member would also work, but it would need a declaration in the class for something that uses no class state. The namespace already holds the import caption, so the shared wording sits well beside it.

I considered going further and folding the message box call into the helper too. The wording and the display are different matters, though: UnusableMediaText and NoClipText are public functions that return a text, and they should keep doing so without showing anything. So the helper only builds the string, and the read failure still passes it to MessageBox with the same caption, icon and button.

The substitution has to stay safe for odd paths. A path or file name may contain a percent sign followed by a digit. The present code uses the two-argument form of QString::arg, which replaces both markers in one pass, so a "%2" inside the path is not taken for a marker. ImportFailureText uses the same form. In UnusableMediaText the reason is completed first, including the " and %1 more" part, whose number is filled in on its own literal before it is appended. A file name that contains "%1" is therefore left untouched, as it is now.

Take six unusable files, 'a.avi' to 'f.avi', where kNamedUnusableFiles is 5. Today the text variable holds the opening plus "none of the media files it names can be used: 'a.avi', 'b.avi', 'c.avi', 'd.avi', 'e.avi'", then gains " and 1 more", then the full stop. With the helper, the reason holds the same words from "none of the media files" up to " and 1 more", and ImportFailureText puts the opening before it and the full stop after it. The result is the same character for character.

For the question I return the empty string first when neither group is short, which is what the final else does today and what tells SettleSurplusTracks there is nothing to ask. After that, a local lambda lists the short groups for a given pair of counts, audio before video, joined with " and ". It is called once with the used counts and once with the project's counts. The sentences then stand as one literal with two markers, and no fragment needs a trailing space of its own.

With the counts 3, 4, 2 and 2, both groups are short. The present code sets used to "There're 3 audio and 4 video" and project to "2 audio and 2 video ". The lambda gives "3 audio and 4 video" and "2 audio and 2 video", and the literal supplies the surrounding words and the space. With 1, 4, 2 and 2, only video is short, so both versions say "There're 4 video tracks" and "there're 2 video tracks only.", and audio is not mentioned at all.

The signatures of the public functions stay as they are, so callers are unaffected. One existing test compares a displayed question with the result of SurplusTracksQuestion(3, 4, 2, 2), which pins the wiring but not the wording, because both sides come from the same function.

A test that guards this work should therefore compare against literal texts. For the question, that means both groups short, audio alone, video alone and neither. For the failures, it means an unusable list of exactly five files and one of six, both branches of NoClipText, and a path containing "%2". Each expected text can be taken from the present code, since none of them is meant to change.

@@ -34,6 +34,13 @@
 namespace {
 
 const QString kImportCaption = QStringLiteral("Import Zorbel Project");
+
+// The one sentence of all failure messages: the project file that was not imported, then why. The
+// reason comes without its full stop.
+QString ImportFailureText(const QString& tmlPath, const QString& why)
+{
+    return QStringLiteral("Can't import Zorbel project '%1': %2.").arg(tmlPath, why);
+}
 
 // Foreign track numbers index fixed arrays of kTrackCount entries; any number outside that range
 // is rejected before indexing.
@@ -155,8 +162,7 @@
         Discard();
         if (cause.isEmpty())
             cause = QStringLiteral("the file cannot be read");
-        UiServices().MessageBox(QStringLiteral("Can't import Zorbel project '%1': %2.").arg(path, cause),
-                                kImportCaption, MsgIcon::Exclamation, MsgButtons::Ok);
+        UiServices().MessageBox(ImportFailureText(path, cause), kImportCaption, MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
     // No file gave a source and at least one failed, so the message names the failures instead of
@@ -415,11 +421,10 @@
     // rest are only counted at the end.
     for (const QString& media : mediaPaths.first(std::min<qsizetype>(mediaPaths.size(), kNamedUnusableFiles)))
         names.append(u'\'' + LastPathComponent(media) + u'\'');
-    QString text = QStringLiteral("Can't import Zorbel project '%1': none of the media files it names can be used: %2")
-                       .arg(tmlPath, names.join(QStringLiteral(", ")));
+    QString why = QStringLiteral("none of the media files it names can be used: ") + names.join(QStringLiteral(", "));
     if (mediaPaths.size() > kNamedUnusableFiles)
-        text += QStringLiteral(" and %1 more").arg(mediaPaths.size() - kNamedUnusableFiles);
-    return text + u'.';
+        why += QStringLiteral(" and %1 more").arg(mediaPaths.size() - kNamedUnusableFiles);
+    return ImportFailureText(tmlPath, why);
 }
 
 QString CTmlImporter::NoClipText(const QString& tmlPath, int handedClips)
@@ -432,7 +437,7 @@
                                              "lasts 20 ms or more")
                                   .arg(kTrackCount - 1)
                             : QStringLiteral("its clips last less than a frame");
-    return QStringLiteral("Can't import Zorbel project '%1': no clip could be taken from it: %2.").arg(tmlPath, why);
+    return ImportFailureText(tmlPath, QStringLiteral("no clip could be taken from it: ") + why);
 }
 
 // ---- the question
@@ -443,23 +448,21 @@
     // of both groups, the empty result tells SettleSurplusTracks there is nothing to ask.
     const bool audioShort = projectAudio < usedAudio;
     const bool videoShort = projectVideo < usedVideo;
-    QString used;
-    QString project;
-    if (audioShort && videoShort) {
-        used = QStringLiteral("There're %1 audio and %2 video").arg(usedAudio).arg(usedVideo);
-        project = QStringLiteral("%1 audio and %2 video ").arg(projectAudio).arg(projectVideo);
-    } else if (audioShort) {
-        used = QStringLiteral("There're %1 audio").arg(usedAudio);
-        project = QStringLiteral("%1 audio ").arg(projectAudio);
-    } else if (videoShort) {
-        used = QStringLiteral("There're %1 video").arg(usedVideo);
-        project = QStringLiteral("%1 video ").arg(projectVideo);
-    } else {
+    if (!audioShort && !videoShort)
         return {};
-    }
-    return used + QStringLiteral(" tracks in the selected Zorbel project.\n")
-        + QStringLiteral("But in the current project there're ") + project + QStringLiteral("tracks only.\n")
-        + QStringLiteral("Superfluous clips will be deleted!");
+    // Both sentences name the same groups, those that are short, audio first.
+    const auto shortGroups = [audioShort, videoShort](int audio, int video) {
+        QStringList groups;
+        if (audioShort)
+            groups.append(QStringLiteral("%1 audio").arg(audio));
+        if (videoShort)
+            groups.append(QStringLiteral("%1 video").arg(video));
+        return groups.join(QStringLiteral(" and "));
+    };
+    return QStringLiteral("There're %1 tracks in the selected Zorbel project.\n"
+                          "But in the current project there're %2 tracks only.\n"
+                          "Superfluous clips will be deleted!")
+        .arg(shortGroups(usedAudio, usedVideo), shortGroups(projectAudio, projectVideo));
 }
 
 // ---- the conversion
